The two determinism tests for AI duels, one for repeated seeds and one for replaying recorded inputs, only use robot 11, although the tournament also plays robots 3, 0 and 13. They also compare only what is left when the fight ends. When a repeat or a replay goes wrong, the failure shows two unequal checksums and gives no hint of where in the fight things went apart. Both tests should cover every robot of the tournament and name the first tick at which the two fights differ. Everything they check today must still be checked.

Two tests here guard the promise that a fight is reproducible. SameSeedsSameFight runs the same duel twice and compares checksum, tick count and winner. RecordedInputsReplayTheFightWithoutTheComputer records the inputs of one duel, feeds them to a TapeFight and compares the checksum and both healths. Both ask the right question, but they ask it of a narrow sample and give little help when the answer is no.

The narrowness is in the literals. The trace lambda builds its AiDuel with robot 11 and pilots 3 and 7, and every call passes settings 6 and 2. The replay test uses one duel with settings 5 and 3, seed 12 and robot 11. Meanwhile kRobots lists 11, 3, 0 and 13, so three of the four tournament robots never go through either determinism check. The computer has input sequences that depend on the robot id, so those robots probably take decision paths that robot 11 does not.

The poor diagnosis comes from comparing only final values. The checksum is a running hash that takes in the fighters' state after every tick, so in practice a divergence early in the fight carries through to the last value. That makes the final comparison good at detecting a problem and useless for locating it. With a bound of 3000 ticks in one test and kTickBound, which is 20000, in the other, finding the tick by hand means writing temporary code each time.

The information already exists while the fight runs, because the duel's checksum can be read after any step. So I keep the value after each tick in a vector and compare whole vectors. The helper runTraced steps the duel under the same two conditions that AiDuel::run uses, the tick limit and over(), and stores one value per step. Then it calls run(0), which has no ticks left to play and therefore only works out winner, knock-out and checksum. That way the rule for who wins stays in one place. run(0) reports zero ticks, so the helper sets the tick count from the length of the vector.

An alternative is to put the trace into AiDuel itself, next to its tape. I prefer not to: the fixture also serves other uses, such as the benchmark baseline its neutral flag mentions, and only these two tests want the history. Another option is to step both fights side by side and stop at the first mismatch. That would need one loop for two duels and another for a duel against a tape, whereas comparing two finished vectors serves both tests with one function.

firstDifference counts ticks from 1, so that 0 is free to mean that the traces are alike. Take checksums 5, 9, 12 from one run and 5, 9, 14 from the other. The present lines compare 12 with 14 and report just those two numbers. The new function returns 3, because the third entry is the first that differs, and the failure message says that this number is a tick.

The lengths need care, since one fight may end before the other. I use the form of std::mismatch that takes the end of both ranges, so it never reads past the shorter one. If one trace is 5, 9 and the other is 5, 9, 12, the result is again 3: the shorter fight has no third tick, and that is where they part. Only when both iterators reach their ends is the answer 0. Two empty traces would also give 0, but the tick count and tape size checks stay in place beside it.

For the seed test I loop over kRobots and, inside that, over the seeds 1 and 77 as before. For robot 3 and seed 77, say, the present test runs nothing at all. The new one plays the duel twice and expects the two traces to be equal at every tick. The checks on checksum, ticks and winner remain, because the trace covers the hashed state but not the winner directly. SCOPED_TRACE puts robot and seed into any failure inside the loop.

The opposite check, that seeds 1 and 2 give different checksums, stays with robot 11 only. Equality for equal seeds follows from the design, since a controller draws from a generator that is seeded from the test's seed. Inequality for different seeds is merely what one expects of a varied opponent, so I see no reason to promise it for more robots than today.

The replay test gets the same loop. The duel and the TapeFight must receive the same robot id, so both now take it from the loop variable. The existing comment says that the tape fight uses the robot and start positions of AiDuel's defaults. With other robots that is true only of the positions, so the comment has to change too. The replay collects its checksum after each recorded tick and is compared with the duel's trace. The tape size assertion comes first, because a tape of the wrong length would make everything after it misleading.

I expect the replay to hold for the added robots because the controllers act on the fight only through the values that are recorded. The hook that passes fight events to a controller is absent in a replay, and it probably changes nothing but the controller's own memory. The present test already demands this of robot 11 without that hook, which supports this. If another robot did behave differently here, that would be exactly the kind of fault this test exists to find.

The cost is moderate. The seed test goes from six duels of at most 3000 ticks to eighteen, and the replay test from one recorded fight to four. Next to the tournament, which plays sixteen seeds for each pair of settings, that is little. A trace holds one 32-bit value per tick, so even a fight that runs to kTickBound needs only about 80 kB. The opening comment of the file and a short remark at kRobots should say that the determinism tests go through these robots too, so that anyone who extends the list knows what else it affects.

@@ -2,14 +2,17 @@
  * Pits controllers of different difficulty settings against each other for whole fights and checks
  * the outcomes. A round robin over settings 0 to 6 with 16 seeds per pair asserts that settings
  * three or more apart favour the harder one and that every fight ends by knock-out within the tick
- * bound, and prints a win table. Two more tests check that a seed fully determines a fight and
- * that the recorded inputs alone replay it.
+ * bound, and prints a win table. Two more tests check tick by tick, with each robot of the
+ * tournament, that a seed fully determines a fight and that the recorded inputs alone replay it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fight/ai/ai_duel.h"
 
@@ -21,6 +24,7 @@
 // The longest a fight may run; run returns earlier on a knock-out.
 constexpr int kTickBound = 20000;
 constexpr int kSeeds = 16;
+// The tournament's robots; the repeat and replay tests go through all of them too.
 constexpr int kRobots[] = {11, 3, 0, 13};
 
 struct Fight {
@@ -43,6 +47,32 @@
     hardWon = r.winner == hardPlayer;
     easyWon = r.winner == 1 - hardPlayer;
     return r;
+}
+
+// A fight's outcome with the checksum after each tick; sums[0] belongs to tick 1.
+struct TracedFight {
+    fixture::DuelResult result;
+    std::vector<uint32_t> sums;
+};
+
+// Plays like AiDuel::run, but keeps the checksum of every tick.
+TracedFight runTraced(AiDuel& d, int maxTicks) {
+    TracedFight t;
+    while (static_cast<int>(t.sums.size()) < maxTicks && !d.over()) {
+        d.step();
+        t.sums.push_back(d.checksum.value());
+    }
+    // With no ticks to play, run only reads off winner, knock-out and checksum.
+    t.result = d.run(0);
+    t.result.ticks = static_cast<int>(t.sums.size());
+    return t;
+}
+
+// The first tick, counted from 1, at which two traces differ; 0 when they are alike. A trace that
+// ends early differs at the tick after its last.
+int firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return x == a.end() && y == b.end() ? 0 : static_cast<int>(x - a.begin()) + 1;
 }
 
 }  // namespace
@@ -97,33 +127,45 @@
     std::cout << table.str();
 }
 
-// Two runs with the same seed and settings must match in checksum, length and winner, while seeds
-// 1 and 2 must give different checksums.
+// Two runs with the same seed, settings and robot must match after every tick and in checksum,
+// length and winner, while seeds 1 and 2 must give different checksums (checked with robot 11).
 TEST(AiDuel, SameSeedsSameFight) {
-    auto trace = [](uint32_t seed, int s0, int s1) {
-        AiDuel d(s0, s1, seed, 11, 3, 7);
-        return d.run(3000);
+    auto trace = [](uint32_t seed, int robot) {
+        AiDuel d(6, 2, seed, robot, 3, 7);
+        return runTraced(d, 3000);
     };
-    for (uint32_t seed : {1u, 77u}) {
-        auto a = trace(seed, 6, 2), b = trace(seed, 6, 2);
-        EXPECT_EQ(a.checksum, b.checksum);
-        EXPECT_EQ(a.ticks, b.ticks);
-        EXPECT_EQ(a.winner, b.winner);
+    for (int robot : kRobots) {
+        for (uint32_t seed : {1u, 77u}) {
+            SCOPED_TRACE("robot " + std::to_string(robot) + ", seed " + std::to_string(seed));
+            auto a = trace(seed, robot), b = trace(seed, robot);
+            EXPECT_EQ(firstDifference(a.sums, b.sums), 0) << "the first tick at which the runs differ";
+            EXPECT_EQ(a.result.checksum, b.result.checksum);
+            EXPECT_EQ(a.result.ticks, b.result.ticks);
+            EXPECT_EQ(a.result.winner, b.result.winner);
+        }
     }
-    EXPECT_NE(trace(1, 6, 2).checksum, trace(2, 6, 2).checksum);
+    EXPECT_NE(trace(1, 11).result.checksum, trace(2, 11).result.checksum);
 }
 
 TEST(AiDuel, RecordedInputsReplayTheFightWithoutTheComputer) {
-    AiDuel d(5, 3, 12, 11, 2, 9);
-    d.record = true;
-    auto r = d.run(kTickBound);
-    // With record set, step adds one tape entry per tick, so the tape holds exactly as many
-    // entries as the fight ran ticks; TapeFight uses the same robot and start positions as
-    // AiDuel's defaults.
-    ASSERT_EQ(d.tape.size(), static_cast<size_t>(r.ticks));
-    fixture::TapeFight replay(11);
-    for (const auto& in : d.tape) replay.step(in);
-    EXPECT_EQ(replay.checksum.value(), r.checksum);
-    EXPECT_EQ(replay.fight.rec(0).health, d.fight.rec(0).health);
-    EXPECT_EQ(replay.fight.rec(1).health, d.fight.rec(1).health);
+    for (int robot : kRobots) {
+        SCOPED_TRACE("robot " + std::to_string(robot));
+        AiDuel d(5, 3, 12, robot, 2, 9);
+        d.record = true;
+        auto t = runTraced(d, kTickBound);
+        // With record set, step adds one tape entry per tick, so the tape holds exactly as many
+        // entries as the fight ran ticks; TapeFight gets the same robot and by default has the
+        // same start positions as AiDuel.
+        ASSERT_EQ(d.tape.size(), static_cast<size_t>(t.result.ticks));
+        fixture::TapeFight replay(robot);
+        std::vector<uint32_t> sums;
+        for (const auto& in : d.tape) {
+            replay.step(in);
+            sums.push_back(replay.checksum.value());
+        }
+        EXPECT_EQ(firstDifference(t.sums, sums), 0) << "the first tick at which the replay differs";
+        EXPECT_EQ(replay.checksum.value(), t.result.checksum);
+        EXPECT_EQ(replay.fight.rec(0).health, d.fight.rec(0).health);
+        EXPECT_EQ(replay.fight.rec(1).health, d.fight.rec(1).health);
+    }
 }
